The settings benchmarks measure only half of the settings file's life. They time OK with the file written and the list written on its own, but no benchmark reads a settings file, so a slowdown in loading a catalogue goes unnoticed. Please measure a file of 500 settings read into a list, next to a floor that reads the same bytes whole, and measure the Metatag Settings dialog opened from such a file and painted. If the file cannot be written or loaded, the benchmark should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The head comment lists what the file measures for the Metatag Settings dialog: opening and painting over 500 settings, a resize step, a type change, and OK with the settings file written. Its floors include the list written without the grid. Nothing in that list reads a settings file, although a file that the program writes is also a file that it loads.

Reading is not simply writing in reverse. CMetaSettingList stores a count and then, for each setting, a type id and its data. Loading has to make every setting from the application's prototypes before it can fill it, so the cost per setting lies in object creation and parsing. A change that makes this slower would leave the write numbers as they are, which is why the write benchmarks cannot stand in for a load benchmark.

BM_MetaSettingsOpen does not cover the gap either. Its list comes from MakeSettings before the timed loop, so each iteration starts from a catalogue already in memory. What the user waits for when a catalogue comes from disk is the load plus the dialog, and no present benchmark adds the two together.

I therefore want three measurements. BM_SettingsFileLoad times LoadFromFile alone. BM_SettingsFileReadFloor times the same bytes read through a stream with no parsing, in keeping with the file's habit of putting a floor beside each figure. BM_MetaSettingsOpenFromFile times the load followed by the dialog made over the loaded list, so it can be set against BM_MetaSettingsOpen, which differs from it by the load and by the lifetime of the list.

For the combined case I need the same sequence that BM_MetaSettingsOpen runs: construct the dialog, SetSettings, Create, ShowWindow, UpdateWindow, read the row count, DestroyWindow. If I copied it, the two benchmarks could drift apart and their difference would stop meaning the load. I move the sequence into OpenAndPaint and call it from both. The dialog object is still constructed and destroyed once per iteration, because it is a local of that function, so BM_MetaSettingsOpen keeps timing the same calls in the same order.

The input file has to exist before the timed loop and disappear afterwards. A small SettingsFile struct does this: its constructor builds the settings with MakeSettings and saves them under a TempPath name, and its destructor removes the file. TempPath already puts the process id in the name, and I give each of the three benchmarks its own suffix, so neither two processes nor two benchmarks share a file. SettingsFile is declared after Window in each benchmark, because the catalogue code probably relies on the model that Window installs.

A failure must not pass for a fast result. SaveToFile and LoadFromFile both answer 0 for success and 1 for failure. If the save fails, the constructor calls SkipWithError before the loop starts, and the library then runs no iterations. If a load fails, the loop calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after an error. With a DoNotOptimize around the result alone, a load that answers 1 after the first few bytes would print an excellent time.

Take a load that answers 0 for the 500-setting file: the iteration counts as a normal one and, in the combined benchmark, OpenAndPaint then receives the loaded list. Take one that answers 1: the benchmark is marked with the text that the settings file cannot be read, and OpenAndPaint is not called for that iteration. Today neither answer can come up in the timed dialog loop, because BM_MetaSettingsOpen never asks for a file.

I considered loading into one list declared outside the loop. The list's contract says that it changes only when the whole file was read, while its Serialize appends to what is there, and I would have to check in the implementation that Load empties the old contents first. A fresh CMetaSettingList in each iteration makes the question irrelevant: every iteration starts empty. The price is that the list's construction and destruction fall inside the timed region. I accept that, because a loaded catalogue has to be released at some point, and pausing the timer around a short operation brings an overhead of its own.

The file is written immediately before it is read, so its bytes will normally come from the page cache. That suits the purpose. The figure should show the work that the program does per setting rather than the speed of a disk, and the raw read beside it goes through the same cache, so the gap between the two is the parsing and the object creation.

For the raw read there is already code to follow. BM_SysInfoFilesFloor opens each path in binary mode, streams rdbuf into an ostringstream and adds up the sizes. I take those lines out into ReadWhole and call it from both floors, so that both mean the same thing by reading a file whole. ReadWhole takes a const char*, as the present loop does, so the report floor gains no string construction.

The report floor keeps its behaviour on odd input. If /etc/os-release is absent, the stream does not open, the insertion writes no characters, and the present lines add 0 to the total; ReadWhole returns 0 for that path, so the total is again the sum of the other two files. If a file holds 400 bytes, both versions add 400. The order of the three paths and the DoNotOptimize on the total stay in place.

On units, I register the load and its floor in microseconds, because a raw read of a small cached file is likely to vanish in the decimals of a millisecond column, and the two should be read side by side. The combined benchmark uses milliseconds like the dialog opening it belongs with. One effect on users of the binary is that a filter of BM_MetaSettingsOpen is a pattern and now also matches BM_MetaSettingsOpenFromFile; anchoring the pattern with a dollar sign selects only the old one.

The head comment has to name the new measurements and the new floor, since it serves as the index of the file. There is no separate test to write for a benchmark, but the error paths act as its checks: a round trip that stops working turns up as an error in the output. I do not compare the loaded list with the saved one through IsEqual. That comparison includes the grid column, which the stored fields of a setting do not include, so a difference there would not prove that the load is wrong.

@@ -1,10 +1,11 @@
 // The settings dialogs and the system information report at the sizes the issue names: the
-// Metatag Settings dialog over 500 settings opened and painted, one resize step, one type
-// change, and OK with the settings file written; the Project Settings sheet with 200
-// extensions opened on its Scan Options page; the System Info report built. Beside each, the
-// floor: a plain grid of 500 x 6 values filled and painted, the grid window alone resized by
-// the same step, one row of the grid laid out again, the list written without the grid, the
-// extension grid alone, and the /proc files the report reads, read whole.
+// Metatag Settings dialog over 500 settings opened and painted, the same from a settings file,
+// one resize step, one type change, and OK with the settings file written; the settings file
+// loaded into a list; the Project Settings sheet with 200 extensions opened on its Scan
+// Options page; the System Info report built. Beside them, the floors: a plain grid of
+// 500 x 6 values filled and painted, the grid window alone resized by the same step, one row
+// of the grid laid out again, the list written without the grid, the bytes of the settings
+// file read whole, the extension grid alone, and the /proc files the report reads, read whole.
 // Runs on the headless backend with the real sans font.
 #include "app/dialogs/CMetaSettingDlg.h"
 #include "app/dialogs/CProjSettingsSheet.h"
@@ -72,6 +73,30 @@
     return "/tmp/vostrel-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The number of bytes of a file, read whole; 0 when it cannot be opened.
+size_t ReadWhole(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().size();
+}
+
+// A settings file of count settings, written before the timed loop and removed at the end.
+// When it cannot be written the benchmark is skipped with an error.
+struct SettingsFile {
+    const std::string path;
+    SettingsFile(benchmark::State& state, const char* name, int count)
+        : path(TempPath(name))
+    {
+        CMetaSettingList list;
+        MakeSettings(list, count);
+        if (list.SaveToFile(path.c_str()) != 0)
+            state.SkipWithError("the settings file cannot be written");
+    }
+    ~SettingsFile() { std::remove(path.c_str()); }
+};
+
 // Floor: a plain dialog grid of 500 x 6 values filled cell by cell and painted.
 void BM_SettingsGridFillFloor(benchmark::State& state)
 {
@@ -94,23 +119,44 @@
 }
 BENCHMARK(BM_SettingsGridFillFloor)->Unit(benchmark::kMillisecond);
 
+// The dialog made over a list, shown, painted once and destroyed.
+void OpenAndPaint(Window& w, CMetaSettingList& list)
+{
+    CMetaSettingDlg dlg;
+    dlg.SetSettings(list);
+    dlg.Create(CMetaSettingDlg::IDD, &w.top);
+    dlg.ShowWindow(SW_SHOW);
+    dlg.UpdateWindow();
+    benchmark::DoNotOptimize(dlg.GetGrid().GetRowCount());
+    dlg.DestroyWindow();
+}
+
 // The dialog made over 500 settings (toolbar, grid, layout) and painted once.
 void BM_MetaSettingsOpen(benchmark::State& state)
 {
     Window w;
     CMetaSettingList list;
     MakeSettings(list, 500);
-    for (auto _ : state) {
-        CMetaSettingDlg dlg;
-        dlg.SetSettings(list);
-        dlg.Create(CMetaSettingDlg::IDD, &w.top);
-        dlg.ShowWindow(SW_SHOW);
-        dlg.UpdateWindow();
-        benchmark::DoNotOptimize(dlg.GetGrid().GetRowCount());
-        dlg.DestroyWindow();
-    }
+    for (auto _ : state)
+        OpenAndPaint(w, list);
 }
 BENCHMARK(BM_MetaSettingsOpen)->Unit(benchmark::kMillisecond);
+
+// The same from a settings file: 500 settings loaded, then the dialog made over them.
+void BM_MetaSettingsOpenFromFile(benchmark::State& state)
+{
+    Window w;
+    SettingsFile file(state, "open.vsl", 500);
+    for (auto _ : state) {
+        CMetaSettingList list;
+        if (list.LoadFromFile(file.path.c_str()) != 0) {
+            state.SkipWithError("the settings file cannot be read");
+            break;
+        }
+        OpenAndPaint(w, list);
+    }
+}
+BENCHMARK(BM_MetaSettingsOpenFromFile)->Unit(benchmark::kMillisecond);
 
 // One resize step of the open dialog, every control scaled and painted again.
 void BM_MetaSettingsResizeStep(benchmark::State& state)
@@ -234,6 +280,31 @@
 }
 BENCHMARK(BM_SettingsFileWriteFloor)->Unit(benchmark::kMillisecond);
 
+// A settings file of 500 settings loaded into a new list, which is released again.
+void BM_SettingsFileLoad(benchmark::State& state)
+{
+    Window w;
+    SettingsFile file(state, "load.vsl", 500);
+    for (auto _ : state) {
+        CMetaSettingList list;
+        if (list.LoadFromFile(file.path.c_str()) != 0) {
+            state.SkipWithError("the settings file cannot be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsFileLoad)->Unit(benchmark::kMicrosecond);
+
+// Floor: the bytes of the same settings file read whole, no setting made of them.
+void BM_SettingsFileReadFloor(benchmark::State& state)
+{
+    Window w;
+    SettingsFile file(state, "read.vsl", 500);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadWhole(file.path.c_str()));
+}
+BENCHMARK(BM_SettingsFileReadFloor)->Unit(benchmark::kMicrosecond);
+
 void ManyExtensions(CProjectSettings& settings)
 {
     settings.m_FileExtensions.RemoveAll();
@@ -294,12 +365,8 @@
 {
     for (auto _ : state) {
         size_t total = 0;
-        for (const char* path : {"/proc/meminfo", "/proc/cpuinfo", "/etc/os-release"}) {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            total += text.str().size();
-        }
+        for (const char* path : {"/proc/meminfo", "/proc/cpuinfo", "/etc/os-release"})
+            total += ReadWhole(path);
         benchmark::DoNotOptimize(total);
     }
 }
